When someone uses "Choose Folder…" and picks a folder just inside a Claude Desktop data folder, or the folder that contains one, the import stops with "That isn't a Claude Desktop data folder". They have to work out which level was wrong and start over. If the data folder encloses the picked one or sits directly in it, and carries the usual "Claude" or "Claude-…" name, offer to import it instead, and let the user choose when there are several. Cancelling imports nothing. Folders refused as protected stay refused, and the present alert remains when nothing suitable is nearby.

`chooseFolder` hands the picked path to `candidateForFolder`, which tests that one folder for "Local State", "Cookies" or "config.json" and gives `std::nullopt` when it finds none of them. The caller then has only one answer, the alert "That isn't a Claude Desktop data folder". Nothing between the two considers that the pick may be off by a level, although that is an easy mistake in a folder chooser: the user opens one folder too many, or stops one too early.

Take "/mnt/backup/Claude/Local Storage", where "/mnt/backup/Claude" holds "Local State". At present the three marker names are looked up inside "Local Storage", none exists, and the alert appears. The message is correct about the picked folder, but the folder the user means is its direct parent, and the program could find that out at no real cost.

The opposite case is "/mnt/backup" itself, holding "Claude", "Claude-Work" and "Photos". Again no marker lies directly in the picked folder, so the result is the same alert, although two importable folders are one level down.

I want to keep `candidateForFolder` strict about the folder it is given. It is a public static function whose contract is to describe that very folder, and a version that quietly answered for a neighbour would put a `desktopDir` into the candidate that the caller never passed. The search therefore belongs in `chooseFolder`, after the strict test has failed, and it must ask. Importing a folder the user did not pick without a question would be wrong, above all in place, where the profile then works in the user's own data.

The marker test is needed by both the strict check and the search, so I move it into a helper, `holdsAccountData`, in the anonymous namespace. The remark that the test is narrower than discovery, because "Preferences" alone means no account, moves with it. The result of `candidateForFolder` is the same for every input, since the three names and the `std::any_of` over them do not change.

The markers alone are too weak for a folder the user did not choose. "config.json" is a common name, and a project folder containing one would be offered whenever somebody picked a subfolder of it. For neighbours I also require the name "Claude" or a name starting with "Claude-", which is the pattern discovery uses for data folders. A directly picked folder with another name, such as "Old data", is still accepted, because there the user's own choice supplies the evidence that the name supplies for a neighbour.

Upwards, the search walks with `QDir::cdUp` and takes the first enclosing folder that qualifies. I do not limit it to the direct parent, because Chromium-style data nests deeper: from "/mnt/backup/Claude/Local Storage/leveldb" the right folder is two levels up. The first match is also the nearest, so one result is enough in this direction.

Protected folders need care. The comment above the candidate lookup says that the protection check comes first because a marker file alone would let such a folder through. That check covers the picked path only, so each neighbour has to pass `protectedFolderReason` as well. On the way up, the walk stops at the first protected folder. The function protects the home folder and everything holding it, and likewise every folder holding the app's own data, so everything above a protected folder is protected too. The top of the disk is itself protected, which also ends the loop.

Downwards I look only at direct subfolders. A recursive search could wander through a whole backup disk while the window waits, and it would find copies the user has no idea about. One level covers the case of stopping too early. The entries are sorted by name so that the choice appears in a stable order, and they are read only when no enclosing folder qualified. An unreadable folder gives an empty list, and with it the present alert.

The question goes through the `Prompter`, which `chooseFolder` already uses for its alert, so tests can queue the answer. There is one button per folder followed by Cancel, which makes the index that comes back the position in the list of folders. For "/mnt/backup" with `copy` true, the buttons are Copy “Claude”, Copy “Claude-Work” and Cancel, and `cancelButton` is 2. Answer 1 selects "/mnt/backup/Claude-Work", whose candidate is named "Work" once "Claude-" is taken out. Answer 2, or the -1 of a dialog closed without a button, selects nothing, and `chooseFolder` returns without a second alert.

I set `defaultButton` to -1. The import starts from this answer, and the folder in question is one the user did not pick, so a reflexive Return should not start it. The button also says whether the folder is copied or used in place, because the menu entry that decided this is already one dialog back by then. The text below the message lists the full paths through `paths::homeRelative`, since two folders called "Claude" look alike by name alone.

After an accepted offer, the new path goes through `candidateForFolder` again instead of a candidate being built by hand. That keeps the naming and the choice of the Claude Code folder in one place. It also covers the unlikely moment in which the folder loses its data while the question is open: the candidate is then empty, and the code falls through to the present alert. From there an offered folder goes to `startImport` like any other, including the question about an existing profile, so a user may see two questions in a row. I think that is right, as they ask different things.

What users notice is limited to picks that fail today and have a suitable neighbour. A valid pick never reaches the search, a protected pick is refused before it, and a folder with nothing nearby gets the same alert. The public interface keeps its signatures, so the menu entry that calls `chooseFolder(copy)` needs no change. One thing still to be checked is how the dialogs treat an ampersand in a button's text, because a folder name can contain one and Qt may read it as a shortcut mark.

A test should pin down the pick inside a data folder at one and two levels, the parent with two data folders and answer 1, and Cancel leaving the profiles untouched. It should also pick a subfolder of a project that has "config.json" but another name and expect the plain alert, since that is the false offer the name rule exists to prevent. Finally, it should put a "config.json" into the home folder and pick an unrelated folder below it, expecting that home is never offered.

@@ -5,6 +5,8 @@
  * folders meet in startImport, which makes the checks common to them and then goes on to runCopy,
  * which finishes in callbacks, or runInPlace, which finishes before returning. Both report through
  * the engine's notice, emit profileImported on success and look the suggestions up again.
+ * A picked folder without data of its own is not given up at once: chooseFolder first offers the
+ * data folder around it, or those directly inside it, and goes on with the one the user takes.
  */
 #include "windows/main/import/import_controller.h"
 
@@ -23,14 +25,77 @@
 #include "windows/main/profile_actions/engine_access.h"
 #include "windows/main/profile_actions/notice_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 using namespace Qt::StringLiterals;
 using notice_texts::quoted;
+
+// Whether the folder holds the data of a Claude Desktop account. Narrower than discovery on
+// purpose: a folder holding only "Preferences" has no account in it.
+bool holdsAccountData(const QString& folder) {
+    const QStringList markers = {u"Local State"_s, u"Cookies"_s, u"config.json"_s};
+    return std::any_of(markers.begin(), markers.end(), [&folder](const QString& marker) {
+        return files::exists(files::joinPath(folder, marker));
+    });
+}
+
+// Whether a folder that the user did not pick may be offered. Its name counts too, because a
+// "config.json" also lies in many folders that have nothing to do with Claude.
+bool looksLikeDataFolder(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return (name == u"Claude"_s || name.startsWith(u"Claude-"_s)) && holdsAccountData(folder);
+}
+
+// The data folders the user may have meant by a picked folder that is none: the nearest one around
+// it, else those directly inside it, by name. Protected folders are never among them.
+QStringList dataFoldersNear(const QString& folder, const QString& profilesRoot) {
+    // Whatever holds a protected folder is protected as well, so the first one ends the way up.
+    QDir above(folder);
+    while (above.cdUp() && !protectedFolderReason(above.path(), profilesRoot)) {
+        if (looksLikeDataFolder(above.path()))
+            return QStringList{above.path()};
+    }
+    QStringList inside;
+    const QDir picked(folder);
+    const QStringList names = picked.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = files::joinPath(picked.path(), name);
+        if (looksLikeDataFolder(path) && !protectedFolderReason(path, profilesRoot))
+            inside.append(path);
+    }
+    return inside;
+}
+
+// Asks which of the folders to import in place of the picked one; none when the user cancels.
+std::optional<QString> askForNearbyFolder(Prompter& prompter, const QString& picked, const QStringList& folders,
+                                          bool copy) {
+    AlertRequest request;
+    request.message = quoted(QDir(picked).dirName()) + u" isn't a Claude Desktop data folder itself"_s;
+    request.informativeText = folders.size() == 1 ? u"This folder close to it is one. Import it instead?\n"_s
+                                                  : u"These folders close to it are. Import one of them instead?\n"_s;
+    // One button for each folder, in the same order, so that the answer is a position in folders.
+    for (const QString& folder : folders) {
+        const QString name = quoted(QFileInfo(folder).fileName());
+        request.informativeText += u'\n' + paths::homeRelative(folder);
+        request.buttons.append(copy ? u"Copy %1"_s.arg(name) : u"Use %1 in Place"_s.arg(name));
+    }
+    request.buttons.append(u"Cancel"_s);
+    // Return must not import a folder that the user did not pick.
+    request.defaultButton = -1;
+    request.cancelButton = static_cast<int>(folders.size());
+    const int answer = prompter.ask(request);
+    if (answer < 0 || answer >= folders.size())
+        return std::nullopt;
+    return folders.at(answer);
+}
 
 } // namespace
 
@@ -193,7 +258,17 @@
     }
     // Reached only by folders that passed the protection check above, which has to come first
     // because a marker file alone would let a protected folder through.
-    const std::optional<ImportCandidate> candidate = candidateForFolder(*folder);
+    std::optional<ImportCandidate> candidate = candidateForFolder(*folder);
+    if (!candidate) {
+        const QStringList nearby = dataFoldersNear(*folder, m_store.profilesRoot());
+        if (!nearby.isEmpty()) {
+            const std::optional<QString> instead = askForNearbyFolder(m_prompter, *folder, nearby, copy);
+            if (!instead)
+                return;
+            // None again if the data has gone while the question was open; the alert below says so.
+            candidate = candidateForFolder(*instead);
+        }
+    }
     if (!candidate) {
         AlertRequest request;
         request.message = u"That isn't a Claude Desktop data folder"_s;
@@ -206,18 +281,14 @@
         m_prompter.ask(request);
         return;
     }
-    // A picked folder goes through the same checks as a suggestion, including the question about
-    // an existing profile.
+    // A picked folder, or the one taken in its place, goes through the same checks as a suggestion,
+    // including the question about an existing profile.
     startImport(*candidate, copy);
 }
 
 std::optional<ImportCandidate> ImportController::candidateForFolder(const QString& folder) {
-    // Narrower than discovery on purpose: a folder holding only "Preferences" has no account in it.
-    const QStringList markers = {u"Local State"_s, u"Cookies"_s, u"config.json"_s};
-    const bool holdsData = std::any_of(markers.begin(), markers.end(), [&folder](const QString& marker) {
-        return files::exists(files::joinPath(folder, marker));
-    });
-    if (!holdsData)
+    // Judges this very folder only; looking around it is left to chooseFolder, which asks first.
+    if (!holdsAccountData(folder))
         return std::nullopt;
     ImportCandidate candidate;
     // Takes out the text "Claude-" wherever it occurs. "Claude-Work" becomes "Work", which is then
